The form mirror tests leave several documented links between the dialog and the headless form unchecked. Nothing covers pasting with Ctrl+V, Space on a focused check box, option button, button or text box, a key that a handler sets to 0, or closing the dialog while the form refuses and then allows it. Program changes are checked for text, option value and disabling, but not for hiding a frame, moving a control, extending and selecting in a list, or changing the form's caption. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to show that a headless form and its dialog stay in step in both directions. User input has to arrive at the headless controls, and program changes have to arrive at the widgets. The present cases pin down the basic path: clicks, a committed input method string, cursor movement and a few property changes. Several routes with rules of their own are never exercised, so the mirror could lose any of them without a test failing.

The first such route is pasting. The typing test ends by sending a commit string to the focus widget and expecting `10现金2` in `txtCode`. That event is not a key, and it says nothing about Ctrl+V. As `Form` declares it, `UserPaste` puts the text in as one change without key events. A mirror that typed the clipboard character by character would leave the same final text, so a check of the text alone cannot tell the two apart.

For that reason the paste case counts `Change` as well as reading the text. With `1001` in the box, `SelStart` 1 and `SelLength` 2, the selection is the two zeros. Pasting `现金` should give `1现金1` with the caret at 3 and exactly one `Change`. If the mirror appended instead, the text would be `1001现金`. If it typed the characters one by one, the count would be higher than one. I connect the counter only after the program has assigned `1001`, because that assignment raises `Change` too.

The second route is Space. It has two meanings: it clicks a focused check box, option button or button, and it is an ordinary character in a text box. One case should cover both, because the likely mistake is to treat all controls alike. For the option buttons I select `optDebit` first, so that Space on `optCredit` has a selection to move. Without that step, the expectation that `optDebit` is off could hold for the wrong reason. The text box comes before `cmdSave`, so the button's click handler runs last and cannot influence the other checks.

The third route is a key that a handler swallows. Handlers receive the key by reference and may set it to 0, after which it must not edit the text box. The key preview test ends with the cursor at 0, the outcome for a key that nobody swallows. The opposite outcome needs a case of its own, and it has two halves, because characters arrive through `KeyPress` and editing keys through `KeyDown`.

For characters, I connect a `KeyPress` handler on `txtCode` that zeroes `a` and then type `1a2`. The expected text is `12` in both the headless control and the line edit. Checking the widget matters here: a `QLineEdit` left to handle the key itself would show `1a2`, while the headless text would still be right.

For editing keys, I connect a `KeyDown` handler on the form that zeroes Home. After typing, the caret is at 2, and it has to stay there when Home is pressed, on the control and on the widget. A Left key sent afterwards moves the caret to 1. That last step guards against a false pass, because a caret that no longer moved at all would also stay at 2 after Home.

The key cases depend on the Qt focus having followed the headless focus. The Tab test begins with `SetFocus`, and its comment warns that without a refresh a key could go to a widget that does not match the active control. Repeating those steps for each control would be noisy and easy to get wrong. I therefore put them in a small fixture helper, `FocusOn`, which sets the focus, refreshes, and asserts that the control has the focus and that the dialog's focus widget is the control's own widget.

`FocusOn` checks `HasFocus` afterwards rather than the return value of `SetFocus`. The form may already have given the focus to the first control, and what matters to a test is who holds it in the end. Its assertions are fatal inside the helper only: they report a wrong focus with the control's name, and the test body continues. That is enough, because the failure is already recorded and the name points at its cause.

The fourth route is closing. A close request on the dialog has to become the form's decision, through `QueryUnload`. The sample form has a `refuse_close` flag that makes it cancel. With the flag set, closing the dialog must leave the form loaded and visible and the dialog on the screen. With the flag cleared, the form must end up unloaded and hidden. I also record the unload mode, because the form should learn that the user is closing the window: two close requests should give `vbFormControlMenu` twice.

I use `close()` on the dialog rather than an Escape key. It is what the close box amounts to, and it does not depend on how the key routing treats Escape. I make no claim about the dialog's visibility after the successful close. Ending the window is probably the modal driver's business, and this fixture shows the form modelessly, so an expectation there would test something the mirror does not promise.

In the other direction, the program change test runs the event loop and then checks the name text, the selected option and the option button disabled through its frame. I extend that test rather than start another, since its state is useful: the frame is disabled at that point, so enabling it again also shows that the change can be undone. In the same turn I hide the frame, move `txtName`, append and select a list entry, and change the caption.

The expected values follow from 15 twips per pixel. A move to 1200, 900 with a size of 1500 by 300 gives the rectangle 80, 60, 100, 20, and I pick multiples of 15 so that rounding plays no part. The list already has two entries, as the click test checks, so the appended entry is number 2 and the count becomes 3. The option button must report itself enabled but not visible while its frame is hidden, and visible again once the frame is shown and the event loop has run.

For the hidden frame I use the one that holds the option buttons, not the frame that is hidden from the start. The text box inside that other frame may well be hidden on its own account, in which case showing the frame would prove nothing. The only new dependency is the `QClipboard` header, which belongs to the Qt library these tests already use. None of the existing checks has to change, because the new cases stand beside them or follow them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,15 @@
     return *w;
   }
 
+  // Gives c the headless focus and lets the Qt focus follow, so that keys sent to the dialog's
+  // focus widget go to the widget of c.
+  void FocusOn(Control& c) {
+    c.SetFocus();
+    RefreshAllMirrors();
+    ASSERT_TRUE(c.HasFocus()) << c.Name();
+    ASSERT_EQ(dialog->focusWidget(), dialog->Mirror().WidgetOf(c)) << c.Name();
+  }
+
   // Declared before dialog, so it is destroyed after it; the dialog is built on this form.
   qt_test::SampleForm form;
   std::unique_ptr<FormDialog> dialog;
@@ -110,6 +120,23 @@
   EXPECT_EQ(form.txtCode.Text(), "10现金2");
 }
 
+TEST_F(FormMirrorTest, PasteReplacesTheSelectionInOneChange) {
+  FocusOn(form.txtCode);
+  form.txtCode.Text("1001");
+  form.txtCode.SelStart(1);
+  form.txtCode.SelLength(2);
+  RefreshAllMirrors();
+  // Connected after the program's own assignment, so only the paste is counted.
+  int changes = 0;
+  form.txtCode.Change.Connect([&] { ++changes; });
+  QApplication::clipboard()->setText(QString::fromUtf8("现金"));
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtCode.Text(), "1现金1");
+  EXPECT_EQ(form.txtCode.SelStart(), 3);
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.txtCode).text(), QString::fromUtf8("1现金1"));
+  EXPECT_EQ(changes, 1);  // typing the characters one by one would raise more
+}
+
 TEST_F(FormMirrorTest, TabAndAccessKeysMoveTheHeadlessFocusInTabOrder) {
   form.txtCode.SetFocus();
   // SetFocus changes only the headless side at first. Without the refresh, the Tab key below could
@@ -137,6 +164,45 @@
   EXPECT_EQ(form.preview_keys, (std::vector<int>{vbKeyHome}));
   EXPECT_EQ(form.txtCode.SelStart(), 0);
   EXPECT_EQ(WidgetOf<QLineEdit>(form.txtCode).cursorPosition(), 0);
+}
+
+TEST_F(FormMirrorTest, KeysAHandlerSetsToZeroDoNotEditTheTextBox) {
+  FocusOn(form.txtCode);
+  form.txtCode.KeyPress.Connect([](int& key) {
+    if (key == 'a') key = 0;
+  });
+  QTest::keyClicks(dialog->focusWidget(), "1a2");
+  EXPECT_EQ(form.txtCode.Text(), "12");
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.txtCode).text(), "12");
+  form.KeyDown.Connect([](int& code, int) {
+    if (code == vbKeyHome) code = 0;
+  });
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Home);
+  EXPECT_EQ(form.txtCode.SelStart(), 2);
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.txtCode).cursorPosition(), 2);
+  // A key the handler leaves alone still moves the caret.
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(form.txtCode.SelStart(), 1);
+}
+
+TEST_F(FormMirrorTest, SpaceClicksTheFocusedControlButTypesInATextBox) {
+  FocusOn(form.chk);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(form.chk.Value(), vbChecked);
+  EXPECT_EQ(WidgetOf<QCheckBox>(form.chk).checkState(), Qt::Checked);
+  // The other option is selected first, so that Space has a selection to move.
+  form.optDebit.Value(true);
+  FocusOn(form.optCredit);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(form.optCredit.Value());
+  EXPECT_FALSE(form.optDebit.Value());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optCredit).isChecked());
+  FocusOn(form.txtCode);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(form.txtCode.Text(), " ");
+  FocusOn(form.cmdSave);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(form.saves, 1);
 }
 
 TEST_F(FormMirrorTest, ClicksSetChecksOptionsListsAndButtons) {
@@ -177,6 +243,24 @@
   EXPECT_EQ(WidgetOf<QLineEdit>(form.txtName).text(), QString::fromUtf8("库存现金"));
   EXPECT_TRUE(WidgetOf<QRadioButton>(form.optCredit).isChecked());
   EXPECT_FALSE(WidgetOf<QRadioButton>(form.optCredit).isEnabled());  // through its frame
+  form.frame.Enabled(true);
+  form.frame.Visible(false);
+  form.txtName.Move(1200, 900, 1500, 300);
+  form.combo.AddItem("第三项");
+  form.combo.ListIndex(2);
+  form.Caption("新增");
+  QApplication::processEvents();
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optCredit).isEnabled());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(form.optCredit).isVisible());  // hidden with its frame
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.txtName).geometry(), QRect(80, 60, 100, 20));
+  QComboBox& combo = WidgetOf<QComboBox>(form.combo);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(2), QString::fromUtf8("第三项"));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("新增"));
+  form.frame.Visible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.optCredit).isVisible());
 }
 
 TEST_F(FormMirrorTest, UserResizeBecomesTheFormsInnerSize) {
@@ -189,6 +273,22 @@
   EXPECT_EQ(form.ScaleHeight(), 3120);
   // At least one, because the number of resize events Qt delivers for one change is not fixed.
   EXPECT_GE(resizes, 1);
+}
+
+TEST_F(FormMirrorTest, ClosingTheDialogIsTheFormsDecision) {
+  std::vector<int> modes;
+  form.QueryUnload.Connect([&](int&, int mode) { modes.push_back(mode); });
+  form.refuse_close = true;
+  dialog->close();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(dialog->isVisible());
+  form.refuse_close = false;
+  dialog->close();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  // Both requests reach the form as the user's closing, not as the program's.
+  EXPECT_EQ(modes, (std::vector<int>{vbFormControlMenu, vbFormControlMenu}));
 }
 
 TEST(ButtonIcons, BarAndTriangleSideBySide) {
